The update public key can only be configured as Base64 of the whole `.pub` file. Someone who pastes the file's two lines as they stand, or just its key line, gets an error, and so does someone whose Base64 value ends in a line break. The signature side already takes plain text and ignores trailing whitespace around its Base64. Please let `parse_minisign_public_key` accept the plain `.pub` text and the bare key line as well, with whitespace at the end of the value ignored. Existing settings must keep working, and malformed keys must still be refused with today's messages.

`parse_minisign_public_key` knows one shape of input. It calls `base64_decode` on the whole argument, splits the result with `lines_of`, insists on exactly two lines with the first starting with `kUntrusted`, and then decodes the second line to reach the key. That is Base64 inside Base64, because the key line in a `.pub` file is already Base64. Whoever configures a build has to encode the file a second time, and nothing about the key itself requires that.

The other two natural shapes both fail. If the setting is the file's own text, for example "untrusted comment: x", a newline and a key line, the first `base64_decode` refuses it, because a colon and a space are outside the standard alphabet. The caller sees "the update public key is not Base64: " followed by the decoder's reason. That is literally true but not helpful, since the value is a perfectly good public key file.

If the setting is only the key line, the outer decode succeeds. A valid key line is 56 Base64 characters and decodes to 42 bytes: the two letters "Ed", an eight-byte id and a 32-byte key. The present code then treats those raw bytes as text. They do not start with "untrusted comment: ", so the answer is "the update public key is not a minisign public key file". The function holds exactly the bytes it needs and rejects them because the comment is missing, although it never uses the comment for anything except recognition.

There is a third, smaller gap. `minisign_signature_text` strips trailing whitespace before decoding, because `base64_decode` refuses whitespace. The key parser does not, so a Base64 key read from a file with a final newline is refused, while a signature in the same state is accepted. Both values are likely to reach the program by similar routes, so I want them to behave alike here.

I considered guessing the form from length alone, for instance treating any 56-character setting as a key line. That is fragile, and it would duplicate what decoding already establishes. The contents separate the three forms cleanly. Text starting with `kUntrusted` can only be the plain file, since its space and colon rule out Base64. After decoding, a key line starts with "Ed" and a file has to start with a lowercase "u", so no decoded value can be both. The order of the checks therefore never decides between two valid readings.

I also considered rewriting the new forms into the old one, by wrapping a bare key line in an invented comment and passing it through the existing path. That would mean making up text only to check and discard it. It is clearer to split the work by what each step needs. `is_key_line` tests the 42-byte size and the algorithm letters, `key_from_line` makes the two fixed copies, and `key_from_pub_file` handles the two-line text. The public function then only decides which of them applies.

The size check has to stay in front of the copies. The id comes from offset 2 and the key from offset 10, and 10 plus 32 is 42, so a shorter buffer would be read past its end. Both callers of `key_from_line` test `is_key_line` first, and the comment on `key_from_line` states that requirement. I put the size in a constant next to `kSignatureSize`, built from libsodium's public key length, so that the one check serves both the bare key line and the line taken from a file.

The whitespace loop moves out of `minisign_signature_text` into `without_trailing_space`, and both functions use it. For signatures the result is the same: the loop body and its condition do not change, and plain signature text is still returned untouched before any trimming. For keys, I check for `kUntrusted` on the untrimmed value. The prefix itself ends in a space, so trimming first would turn an empty comment with no key line into something that no longer matches, and the caller would then be told about Base64 instead of a malformed key file.

With the plain form, trimming also removes any blank lines after the key line, so a copied file with an extra newline still gives two lines. I do not trim the text that comes out of the outer Base64. The rule there stays at exactly two lines as `lines_of` counts them, because that is what existing settings are held to and I have no reason to loosen it. Whitespace at the start of the value, or in the middle of the Base64, is still an error.

Here is how two values behave. For the plain text "untrusted comment: x\nRWQ=\n", the present code stops at the outer decode with the Base64 message. The new code reads two lines, decodes "RWQ=" to the two bytes "Ed", finds 2 bytes instead of 42, and returns "the update public key's key line is not an Ed25519 minisign key". For a genuine 56-character key line on its own, the present code reports that it is not a public key file, while the new code returns a `MinisignPublicKey` with the same id and key as the doubly encoded file gives.

The error texts for malformed keys do not change. A bare value that decodes but is not a 42-byte "Ed" line, such as "RWQ=" alone, falls through to `key_from_pub_file` and gets the same "not a minisign public key file" message as today. "not base64" still fails in the decoder. The existing tests refuse that value, a Base64 file without a key line and a Base64 file with a short key, and each of those still ends in an error.

Callers need no change, since the function keeps its signature and return type, and `updater_setup.cpp` simply passes on whatever string it has. The parameter name in the definition becomes `setting`, because `base64_pub_file` would no longer be true. The declaration keeps its old name, which the language allows, and its comment still describes the doubly encoded form, which remains valid but is no longer the only one. The summary at the top of the source file should mention the three forms.

Tests should take one generated key and pass it as the encoded file, as plain text and as the bare key line, then compare both `key_id` and `key` across the three results. The plain text deserves a CRLF variant, and each form deserves a trailing newline. On the refusing side I would pin a bare line that is one byte short, a 42-byte line whose first two letters are not "Ed", and plain text with the key line missing. The existing signature tests already cover the Base64 path that now uses the shared trimming, and a signature with a trailing newline would be worth adding if it is not there yet.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign keys and signatures and checks data against them with libsodium. One function
- * produces the key, another normalises the signature to plain text, and the verifier takes both
- * results. The decoded key line and signature line share a layout: two algorithm bytes, an
- * eight-byte key id, then the key or signature. Verification needs two valid signatures, one over
- * the data and one over the first signature joined with the trusted comment.
+ * produces the key from any of the three forms a build may carry it in, another normalises the
+ * signature to plain text, and the verifier takes both results. The decoded key line and signature
+ * line share a layout: two algorithm bytes, an eight-byte key id, then the key or signature.
+ * Verification needs two valid signatures, one over the data and one over the first signature
+ * joined with the trusted comment.
  */
 #include "minisign.hpp"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kSignatureSize = crypto_sign_BYTES;  // 64
+// A decoded key line: the algorithm, the key id and the key.
+constexpr std::size_t kKeyLineSize = 2 + 8 + crypto_sign_PUBLICKEYBYTES;  // 42
 
 // Returns views into `text`, which must outlive them. A final newline adds no empty line, so
 // "a\nb\n" gives two lines, but a blank line in between is kept.
@@ -39,6 +42,14 @@
   return lines;
 }
 
+// Returns `text` without the whitespace at its end. base64_decode refuses whitespace, so a trailing
+// newline would otherwise fail a good key or signature.
+std::string_view without_trailing_space(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -50,35 +61,51 @@
                                      public_key.key.data()) == 0;
 }
 
+// Tells whether `decoded` is the content of an Ed25519 key line, already out of its Base64.
+bool is_key_line(std::string_view decoded) {
+  return decoded.size() == kKeyLineSize && decoded.starts_with("Ed");
+}
+
+// Takes only what is_key_line accepts: the exact size of 42 bytes is what allows the fixed copies,
+// the id from offset 2 and the key from offset 10.
+MinisignPublicKey key_from_line(std::string_view decoded) {
+  MinisignPublicKey key;
+  std::memcpy(key.key_id.data(), decoded.data() + 2, key.key_id.size());
+  std::memcpy(key.key.data(), decoded.data() + 10, key.key.size());
+  return key;
+}
+
+// Reads the plain text of a .pub file: the untrusted comment, then the key line.
+std::expected<MinisignPublicKey, std::string> key_from_pub_file(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+    return std::unexpected("the update public key is not a minisign public key file");
+  const auto key_line = base64_decode(lines[1]);
+  if (!key_line || !is_key_line(*key_line))
+    return std::unexpected("the update public key's key line is not an Ed25519 minisign key");
+  return key_from_line(*key_line);
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(
-    std::string_view base64_pub_file) {
-  auto file = base64_decode(base64_pub_file);
-  if (!file) return std::unexpected("the update public key is not Base64: " + file.error());
-  const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return std::unexpected("the update public key is not a minisign public key file");
-  auto key_line = base64_decode(lines[1]);
-  // The exact size of 42 bytes is what allows the fixed copies below: the id from offset 2 and the
-  // key from offset 10.
-  if (!key_line || key_line->size() != 2 + 8 + 32 || !key_line->starts_with("Ed"))
-    return std::unexpected("the update public key's key line is not an Ed25519 minisign key");
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), key_line->data() + 2, key.key_id.size());
-  std::memcpy(key.key.data(), key_line->data() + 10, key.key.size());
-  return key;
+    std::string_view setting) {
+  // The file's plain text. The prefix holds a space and a colon, so no Base64 text starts with it.
+  // It also ends in a space, so it is looked for before anything is trimmed.
+  if (setting.starts_with(kUntrusted)) return key_from_pub_file(without_trailing_space(setting));
+  const auto decoded = base64_decode(without_trailing_space(setting));
+  if (!decoded) return std::unexpected("the update public key is not Base64: " + decoded.error());
+  // Either the key line alone or the whole file. A file starts with its untrusted comment and a key
+  // line with "Ed", so one is never taken for the other.
+  if (is_key_line(*decoded)) return key_from_line(*decoded);
+  return key_from_pub_file(*decoded);
 }
 
 std::expected<std::string, std::string> minisign_signature_text(
     std::string_view manifest_signature) {
   if (manifest_signature.starts_with(kUntrusted)) return std::string(manifest_signature);
-  // base64_decode refuses whitespace, so a trailing newline would fail a good signature. Breaks
-  // inside the text are still refused.
-  while (!manifest_signature.empty() &&
-         std::isspace(static_cast<unsigned char>(manifest_signature.back())))
-    manifest_signature.remove_suffix(1);
-  auto text = base64_decode(manifest_signature);
+  // Only whitespace at the end is forgiven. Breaks inside the text are still refused.
+  auto text = base64_decode(without_trailing_space(manifest_signature));
   if (!text || !text->starts_with(kUntrusted))
     return std::unexpected("the update signature is not a minisign signature");
   return std::move(*text);
